Held solvers get a log of the columns and rows that changed since they last took in the model. Today that log holds far more than a solve can notice. Flipping alternative bounds or right-hand sides marks the whole instance, and so does flipping the linear treatment, which affects no solve. Alternative values are logged while switched off, row levels are logged, and so is a column whose solution record was refused. Log an entry only when what a solve takes from it may have moved, so that small scenario changes stay cheap. Stored values, results and error texts must stay the same.

The change log exists so that a held solver can pick up a few entries instead of comparing the whole model. By its own description, it records the columns whose bounds in force or level were set, the rows whose right-hand side in force was set, or simply everything. The setters here do not follow that description. They log on every store, whether or not a solve would take a different number afterwards.

SetField shows the problem most clearly. It stores a value through a pointer to member and then calls ColumnChanged or RowChanged unconditionally. That one path serves column levels, row levels, alternative bounds and alternative right-hand sides, although these matter to a solve under different conditions. An alternative bound counts only while alt_bounds_on is set, an alternative right-hand side only while alt_rhs_on is set, and a row's level is not among the things the log is meant to carry.

The switches are coarser still. SetSwitch calls AllChanged on any real flip, and it is shared by all three switches, so tvpForceLinearSet marks every entry even though the public interface says that this switch changes nothing. tvpViewRestore already disagrees with it, because it ignores force_linear when it decides whether to call AllChanged. The same flip is therefore logged or not depending on which entry performs it.

This matters because over-logging feeds on itself. The log falls back to everything once it holds as many entries as the instance has columns and rows together. Setting alternative values that are switched off, or resetting row levels, can use up that room and push a held solver into a full comparison although nothing it takes has moved.

The rule I want is that an entry is logged at the moment its value in force moves, or when a column level is set. If that holds at every store and at every flip, the log cannot miss a change that a held solver needs. It also means that a store made while a switch is off can stay silent, provided that the later flip finds it.

SetField therefore becomes three helpers, because the three conditions are genuinely different. SetLevel logs columns only. SetAltBound logs when alternative bounds are on and the value after Taken differs from the stored one. SetAltRhs does the same for rows and leaves out free rows, since the alternative right-hand side of a free row shifts no bound. I considered keeping one function with more branches on the member pointer, but SetField already compares field with two members to decide about Taken, and a switch test and a row type test on top would be harder to read than three short functions.

I compare old and new values for alternative bounds and right-hand sides, but not for levels. For the former, an equal store while the switch is on leaves the value in force untouched, so there is nothing to pass on. A level is different: a finished solve writes levels into the instance too, probably without going through these setters, so equality with the stored level says little about what a solver holds as its starting point. Setting a column level keeps logging the column every time.

For flips, I put the work in TakeSwitches, which SetSwitch and tvpViewRestore both use. It compares the old and new alternative switches, installs the new set, and then walks the columns or rows whose switch flipped. A column is logged when either alternative bound differs from its own bound, and a row when it is not free and its alternative right-hand side differs from Rhs(). Neither force_linear nor the infinities take part, so the direct setter and the view now agree.

The cost is that a flip reads the columns or the rows instead of setting one flag. I accept that, because the scan makes a simple comparison per entry, while AllChanged leaves the solver to compare the whole instance later. When changes.everything is already set, TakeSwitches returns before reading any entry. That flag starts out true and stays so until a solver reads the log, so an instance whose log is never read does not pay for the scan.

Take an instance with 1000 columns and 500 rows, where only columns 3 and 7 have alternative bounds that differ from their own, and a log that a solver has just cleared. Today tvpAltBoundsSet(pt, 1) calls AllChanged, so the next update has to consider all 1500 entries. With the new code the log holds columns 3 and 7. Restoring a view that was saved before the flip logs the same two columns again, which makes four entries, still far below the fallback.

For a store with the switch off, suppose column 4 has an own lower bound of 0, and tvpSetAltVarLowerOne gives it 2.5 while alternative bounds are off. Today the column is logged at once, although a solve still takes 0. With the new code 2.5 is stored and nothing is logged; turning alternative bounds on then finds 2.5 against 0 and logs column 4. The opposite order is safe as well: if a solver took 2.5 and the switch goes off, the flip logs column 4 before anyone can set the alternative back to 0 unnoticed.

tvpSetSolutionVarRec has a smaller form of the same fault, because it calls ColumnChanged before SetRecord has checked the numbers. A call for column 5 with a level of 1.0 and a NaN marginal answers 0 and stores nothing, yet column 5 is in the log. I let SetRecord run first and log only when it answers nonzero. The equation form logs nothing today, which already fits the rule that row levels are not passed on, so it stays as it is.

What a C caller sees through return values and last errors does not move. The NaN checks come first in each helper and use the same operation names, Taken still applies to alternative bounds alone, and right-hand sides are still stored as given. In tvpViewRestore the switches must be copied before the view is erased, and TakeSwitches does that copy while the view still exists. The comments that described the old logging have to change along with the code.

A test should pin down both sides of the rule. On the log itself, it should check that a flip with two differing columns records exactly those two, that flipping the linear treatment records nothing, that an alternative bound set while off appears only after the flip, and that a refused record leaves the log alone. Through the interface, a held solver should give the same objective as a fresh solve after a sequence that turns alternatives on, solves, turns them off, resets an alternative value and solves again. That sequence is where a missed entry would show up as a wrong answer.

@@ -94,24 +94,39 @@
   });
 }
 
-// Stores value (NaN refused) in one field of a column or row, and logs the entry as changed for held solvers.
-// Alternative bounds are bounds: values at or beyond the instance's infinities are infinite.
+// Stores a level (NaN refused). Held solvers start from the levels of the columns, so a column is logged as
+// changed whenever its level is set. The level of a row is not passed on to them, so a row is not logged.
 template <class Entry>
-void SetField(void *pt, const char *operation, int index, double value, double Entry::*field) {
-  // The entries built on this answer void, so a refusal shows only in the last error. The change
-  // is logged after the store, and only when the store took place.
+void SetLevel(void *pt, const char *operation, int index, double level) {
+  // The entries built on this and the next two answer void, so a refusal shows only in the last error.
   OnEntry<Entry>(pt, operation, index, 0, [&](Model &m, Entry &e) {
+    if (!IsValue(m, operation, level)) return 0;
+    e.level = level;
+    if constexpr (std::is_same_v<Entry, Column>) m.ColumnChanged(index);
+    return 1;
+  });
+}
+
+// Stores an alternative bound of a column (NaN refused); values at or beyond the instance's infinities are
+// infinite. The column is logged only when its bound in force moves. While the switch is off it does not, and
+// the flip that turns the switch on logs the column (TakeSwitches).
+void SetAltBound(void *pt, const char *operation, int col, double value, double Column::*bound) {
+  OnColumn(pt, operation, col, 0, [&](Model &m, Column &c) {
     if (!IsValue(m, operation, value)) return 0;
-    if constexpr (std::is_same_v<Entry, Column>) {
-      // Only column alternative bounds go through Taken. Levels and the alternative right-hand
-      // side of a row are stored exactly as given.
-      const bool bound = field == &Column::alt_lower || field == &Column::alt_upper;
-      e.*field = bound ? m.Taken(value) : value;
-      m.ColumnChanged(index);
-    } else {
-      e.*field = value;
-      m.RowChanged(index);
-    }
+    const double taken = m.Taken(value);
+    if (m.switches.alt_bounds_on && c.*bound != taken) m.ColumnChanged(col);
+    c.*bound = taken;
+    return 1;
+  });
+}
+
+// Stores the alternative right-hand side of a row as given (NaN refused), logged on the same terms. It moves
+// no bound of a free row, so a free row is not logged.
+void SetAltRhs(void *pt, const char *operation, int row, double rhs) {
+  OnRow(pt, operation, row, 0, [&](Model &m, Row &r) {
+    if (!IsValue(m, operation, rhs)) return 0;
+    if (m.switches.alt_rhs_on && r.Type() != RUNDD_EQU_FREE && r.alt_rhs != rhs) m.RowChanged(row);
+    r.alt_rhs = rhs;
     return 1;
   });
 }
@@ -140,12 +155,34 @@
   return 1;
 }
 
-// Any nonzero counts as on, so setting 2 after 1 is no change. AllChanged runs only when the
-// switch really flips.
+// Makes next the instance's switches. A flip of an alternative switch logs the entries whose alternative values
+// differ from their own, since what a solve takes moves for those alone.
+void TakeSwitches(Model &m, const rundd::ViewSwitches &next) {
+  const bool bounds_flip = next.alt_bounds_on != m.switches.alt_bounds_on;
+  const bool rhs_flip = next.alt_rhs_on != m.switches.alt_rhs_on;
+  m.switches = next;
+  // With everything marked already there is nothing to add, so the entries need not be read.
+  if (m.changes.everything) return;
+  if (bounds_flip) {
+    for (int j = 0; j < m.ColumnCount(); ++j) {
+      const Column &c = m.content.columns[j];
+      if (c.alt_lower != c.lower || c.alt_upper != c.upper) m.ColumnChanged(j);
+    }
+  }
+  if (rhs_flip) {
+    for (int i = 0; i < m.RowCount(); ++i) {
+      const Row &r = m.content.rows[i];
+      if (r.Type() != RUNDD_EQU_FREE && r.alt_rhs != r.Rhs()) m.RowChanged(i);
+    }
+  }
+}
+
+// Any nonzero counts as on, so setting 2 after 1 is no change.
 void SetSwitch(void *pt, const char *operation, bool rundd::ViewSwitches::*field, int on) {
   Guarded<Model>(pt, operation, 0, [&](Model &m) {
-    if (m.switches.*field != (on != 0)) m.AllChanged();
-    m.switches.*field = on != 0;
+    rundd::ViewSwitches next = m.switches;
+    next.*field = on != 0;
+    TakeSwitches(m, next);
     return 1;
   });
 }
@@ -237,14 +274,9 @@
     }
     for (auto it = m.views.begin(); it != m.views.end(); ++it) {
       if (rundd::ToHandle(it->get()) == *view) {
-        // saved refers into the view, so the switches are copied before the view is erased.
-        const rundd::ViewSwitches &saved = (*it)->switches;
-        // Only the two alternative switches mark every entry as changed. force_linear and the
-        // infinities come back without any change being logged.
-        if (saved.alt_bounds_on != m.switches.alt_bounds_on || saved.alt_rhs_on != m.switches.alt_rhs_on) {
-          m.AllChanged();
-        }
-        m.switches = saved;
+        // The switches are copied out of the view here, before it is erased. Only the two alternative
+        // switches log changes; force_linear and the infinities come back without any.
+        TakeSwitches(m, (*it)->switches);
         // The view is removed and *view is nulled, so restoring the same view again fails with
         // UnknownView.
         m.views.erase(it);
@@ -302,15 +334,15 @@
 
 // These setters answer nothing. A refusal, either a bad index or NaN, is seen only through
 // tvpGetLastError.
-void tvpSetVarLOne(tvpHandle_t pt, int col, double level) { SetField(pt, "tvpSetVarLOne", col, level, &Column::level); }
-void tvpSetEquLOne(tvpHandle_t pt, int row, double level) { SetField(pt, "tvpSetEquLOne", row, level, &Row::level); }
+void tvpSetVarLOne(tvpHandle_t pt, int col, double level) { SetLevel<Column>(pt, "tvpSetVarLOne", col, level); }
+void tvpSetEquLOne(tvpHandle_t pt, int row, double level) { SetLevel<Row>(pt, "tvpSetEquLOne", row, level); }
 void tvpSetAltVarLowerOne(tvpHandle_t pt, int col, double lower) {
-  SetField(pt, "tvpSetAltVarLowerOne", col, lower, &Column::alt_lower);
+  SetAltBound(pt, "tvpSetAltVarLowerOne", col, lower, &Column::alt_lower);
 }
 void tvpSetAltVarUpperOne(tvpHandle_t pt, int col, double upper) {
-  SetField(pt, "tvpSetAltVarUpperOne", col, upper, &Column::alt_upper);
-}
-void tvpSetAltRHSOne(tvpHandle_t pt, int row, double rhs) { SetField(pt, "tvpSetAltRHSOne", row, rhs, &Row::alt_rhs); }
+  SetAltBound(pt, "tvpSetAltVarUpperOne", col, upper, &Column::alt_upper);
+}
+void tvpSetAltRHSOne(tvpHandle_t pt, int row, double rhs) { SetAltRhs(pt, "tvpSetAltRHSOne", row, rhs); }
 
 int tvpGetEquTypeOne(tvpHandle_t pt, int row) {
   return OnRow(pt, "tvpGetEquTypeOne", row, -1, [](Model &, Row &r) { return r.Type(); });
@@ -352,11 +384,12 @@
   return OnRow(pt, "tvpGetSolutionEquRec", row, 0,
                [&](Model &, Row &r) { return GetRecord(r, level, marginal, basisStatus, condition); });
 }
-// The column is logged as changed before the values are checked.
+// The column is logged as changed only when the record is stored; a refused one leaves its level alone.
 int tvpSetSolutionVarRec(tvpHandle_t pt, int col, double level, double marginal, int basisStatus, int condition) {
   return OnColumn(pt, "tvpSetSolutionVarRec", col, 0, [&](Model &m, Column &c) {
-    m.ColumnChanged(col);
-    return SetRecord(m, "tvpSetSolutionVarRec", c, level, marginal, basisStatus, condition);
+    const int stored = SetRecord(m, "tvpSetSolutionVarRec", c, level, marginal, basisStatus, condition);
+    if (stored != 0) m.ColumnChanged(col);
+    return stored;
   });
 }
 int tvpSetSolutionEquRec(tvpHandle_t pt, int row, double level, double marginal, int basisStatus, int condition) {
@@ -391,7 +424,8 @@
   });
 }
 
-// These switch setters go through SetSwitch, which logs changes only on a real flip.
+// A real flip of the first two logs the entries whose alternative values differ from their own. The linear
+// treatment changes nothing that a solve takes, so flipping it logs nothing.
 void tvpAltBoundsSet(tvpHandle_t pt, int on) {
   SetSwitch(pt, "tvpAltBoundsSet", &rundd::ViewSwitches::alt_bounds_on, on);
 }
